When header inspection by path opens a file but then fails to read it, the failure goes unnoticed. ReadFileHeaderOf can return a header whose bfType still says "BM", as if an unreadable file were a BMP, and ReadInfoHeaderOf and BitDepthOfFile return whatever arrived before the error. A failed read should give the same result as a failed open: the default file header with bfType 0, the default info header, and a bit depth of 0. Callers could then trust that mark. Files that are merely short must keep giving the fields they hold.

The two path functions, ReadFileHeaderOf and ReadInfoHeaderOf, each open the file with OpenFile, and each has a branch for a stream that is empty. ReadFileHeaderOf sets bfType to 0 in that branch, and ReadInfoHeaderOf returns a default InfoHeader. Once the stream exists, both construct a HeaderBytes from it and pass its Span() straight to the overload that takes bytes. HeaderBytes stores the errno of a failed read in Error, because its constructor hands Error to ReadStream, but neither path function looks at it. The information is there and is dropped.

This matters because FileHeader starts with bfType equal to BmpSignature. Suppose the open succeeds and the first read fails with EIO before any byte arrives. Count is 0, the span is empty, no field is filled, and the caller receives bfType 19778 with the other fields at 0. That looks like a BMP whose remaining fields are zero, while a file that could not be opened gives bfType 0. The command line tool passes the results of both functions for one path to HeaderReason, so a wrong mark there probably leads to a misleading reason.

A read that fails partway is misleading in another way. If 20 bytes arrive and then the read fails, the file header is complete, and the info header gets its biSize from bytes 14 to 17. biWidth needs four bytes and only two are left, so it and the later fields keep their defaults. Today the caller sees a plausible bfType and a biSize of, say, 40. With the change, the file header comes back as the default with bfType 0, and biSize is 0, the default of InfoHeader.

I want open and read failures to take the same branch, so I put both checks into one helper in the anonymous namespace, HeaderBytesOfFile. It returns a std::optional<HeaderBytes>, which is empty when OpenFile gives no stream or when Error is not 0. Each path function then has a single question to ask, and the existing branch that sets bfType to 0 serves both failures. The optional is a local variable of the calling function, so the span taken from it stays valid while the fields are filled and the header is returned by value.

The smaller alternative is to test Error separately in each path function. That would repeat the open, the read and two checks in both places, and the two copies could drift apart. Another option is to keep the fields that arrived and only set bfType to 0. I decide against it because a failed open gives defaults everywhere else, and a caller that sees the mark should not have to wonder whether the other fields mean something. The info header has no mark of its own, so partial values there would be harder still to recognise as the remains of a failed read.

A short file has to stay out of this. ReadStream leaves its error at 0 when it reaches the end of the file, so a file of 20 bytes that ends normally still produces a filled optional, and its complete fields are returned as before. An empty file also reads without error, so its file header keeps the default bfType of 19778. Testing Count instead of Error would have turned both cases into failures, which is why the helper looks only at Error.

BitDepthOfFile returns the biBitCount of ReadInfoHeaderOf, so it follows without any code of its own. If the read fails after 30 bytes, biBitCount has already arrived in bytes 28 and 29, and today its value is returned. Afterwards the result is 0. The comment above that function names only a failed open and a file that ends early, so it has to mention a failed read as well, and the summary at the top of the file should state the rule for paths. The signatures stay the same, and the only new include is <optional>.

A test should pin down the two sides of the boundary. A path that opens but cannot be read should give bfType 0, the default info header and a depth of 0. On some systems a folder may behave that way, but whether OpenFile refuses folders still has to be checked before a test relies on it. On the other side, a file cut to 20 bytes should still give its complete file header and its biSize, and an empty file should still give the default bfType.

@@ -3,8 +3,10 @@
  * ForEachField visits a header's fields in file order, and a FieldCursor gives each field the next
  * little-endian value from a span. HeaderBytes reads up to HeadersSize bytes from a stream, and
  * fewer when the file is shorter. ReadFileHeaderOf and ReadInfoHeaderOf fill whatever fields the
- * bytes hold and leave the rest at their defaults. ReadBmpHeaders demands both headers complete
- * and the BMP signature, and reports open, read and format failures through a FileFailure.
+ * bytes hold and leave the rest at their defaults. Given a path, they return default headers when
+ * the file cannot be opened or reading it fails, with bfType 0 as the mark of that in the file
+ * header. ReadBmpHeaders demands both headers complete and the BMP signature, and reports open,
+ * read and format failures through a FileFailure.
  */
 #include "header_inspection.hpp"
 #include "file_stream.hpp"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace dorvane {
@@ -84,6 +87,22 @@
     std::span<const std::uint8_t> Span() const { return std::span(Bytes).first(Count); }
 };
 
+// The first bytes of the file at path; empty when it cannot be opened or reading it fails. A file
+// that is merely short is no failure: its bytes are given, as many as there are.
+std::optional<HeaderBytes> HeaderBytesOfFile(const char* path) {
+    const FileStream file = OpenFile(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    const HeaderBytes bytes(file.get());
+    // Bytes that arrived before a read error are dropped, so that no caller takes them for the
+    // start of a short file.
+    if (bytes.Error != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 FileHeader ReadFileHeaderOf(std::span<const std::uint8_t> bytes) {
@@ -103,26 +122,27 @@
 }
 
 FileHeader ReadFileHeaderOf(const char* path) {
-    const FileStream file = OpenFile(path, "rb");
-    if (!file) {
-        // bfType is set to 0 so that the header of a file that could not be opened carries 0, not
-        // whatever FileHeader starts with.
+    const std::optional<HeaderBytes> bytes = HeaderBytesOfFile(path);
+    if (!bytes) {
+        // bfType is set to 0 so that the header of a file that could not be opened or read
+        // carries 0, not whatever FileHeader starts with.
         FileHeader header;
         header.bfType = 0;
         return header;
     }
-    return ReadFileHeaderOf(HeaderBytes(file.get()).Span());
+    return ReadFileHeaderOf(bytes->Span());
 }
 
 InfoHeader ReadInfoHeaderOf(const char* path) {
-    const FileStream file = OpenFile(path, "rb");
-    if (!file) {
+    const std::optional<HeaderBytes> bytes = HeaderBytesOfFile(path);
+    if (!bytes) {
         return {};
     }
-    return ReadInfoHeaderOf(HeaderBytes(file.get()).Span());
+    return ReadInfoHeaderOf(bytes->Span());
 }
 
-// Gives the default biBitCount when the file cannot be opened or ends before that field.
+// Gives the default biBitCount when the file cannot be opened, when reading it fails, or when it
+// ends before that field.
 std::int32_t BitDepthOfFile(const char* path) {
     return ReadInfoHeaderOf(path).biBitCount;
 }
